The mail placeholder check collects the ids of the form's controls as soon as a form has any mail text, even when the texts are only recipients or hold no "${value:...}" placeholder, so the result is never used. The same function also finds the placeholders, picks out the control id and reports, all in one nested loop that is hard to follow. Please restructure it so that these steps can be read separately, and so that the controls are collected only when a subject or body placeholder needs them. The findings, their contents and their order must stay as they are.

CheckMailPlaceholders has one early exit, for an empty list of texts. Past that, it calls ControlsWithValues(form) unconditionally and keeps the resulting set for the whole call. The comment on the early exit says that collecting the controls without mail texts would be wasted work, and that reasoning applies to more cases than the one it guards. A form whose mail texts are plain sentences needs no control ids either, and neither does a form that gives only recipients.

The recipient case shows the waste most clearly. In the loop, a placeholder in a recipient text is reported and the scan continues before the set is consulted. The comment there says why: recipients fill no placeholders, so a placeholder is wrong in them even when it names a control. For a form with only recipient texts, the set is therefore built and discarded without a single lookup.

The second problem is the shape of the loop. Within one while (true) inside the loop over the texts, the function tracks the position from, finds "${" and the closing brace, cuts out the placeholder, decides between recipients and other texts, extracts the id by arithmetic on valuePrefix, looks it up and builds a finding. The position is advanced in two places, once before the continue and once at the bottom. If a later change adds another branch with its own continue and forgets from = end + 1, the loop never ends.

I separate the work along the lines it already has. PlaceholdersOf takes a text and returns its placeholders in order, each with its "${" and "}". ValuePlaceholderId takes one placeholder and returns the id inside "${value:ID}", or nothing if it is another kind of placeholder. What stays in CheckMailPlaceholders is the decision about what to report, and position arithmetic no longer appears there.

For the collection I use a std::optional<QSet<QString>> that starts empty and is filled by the lambda namesControl on the first placeholder that has an id to look up. The set still serves all the texts of the call, so ControlsWithValues runs at most once, as it does now. The lambda first asks ValuePlaceholderId, and a placeholder such as "${name}" returns false before the set is touched. Recipient placeholders never reach the lambda.

A simpler alternative is to scan the texts beforehand to see whether any subject or body contains "${value:", and to collect the ids eagerly if one does. That would search each text twice and state the condition in two places, which could drift apart. Filling the set at the point of lookup makes the need itself the condition. It also makes the check for an empty list unnecessary: with no texts the loop body does not run, nothing is collected and nothing is reported.

I also consider a helper that returns the next placeholder and moves a position passed by reference. It would avoid building a list, but it would leave the caller holding scan state, which is part of what makes the present loop awkward. Mail texts are probably short and hold few placeholders, so a QStringList per text is a small price for a plain range loop.

Take a body "Order ${value:c1} for ${name}" in a form with a text control c1. Today the control ids are collected first. The scan finds start 6 and end 16, cuts out "${value:c1}", extracts "c1", finds it in the set and moves on to 17. It then finds start 22 and end 28, and "${name}" lacks the prefix, so it is reported with IDS_FORM_CHECK_MAIL_PLACEHOLDER. Under the new code PlaceholdersOf returns those same two strings. The first one causes the ids to be collected and is found, and the second one has no id and gives the same single finding.

Now take a form whose only mail text is a ".mail.to" of "${value:c1}". Today the ids are collected, the placeholder is reported with IDS_FORM_CHECK_MAIL_RECIPIENT_PLACEHOLDER, and the set is dropped unused. With the new code recipient is true for that text, the same finding is appended, and ControlsWithValues is not called at all.

The scanning rules have a few corners that have to survive the move. "${a${b}" is one placeholder, because the first closing brace after the opening ends it and the scan resumes behind that brace. A "${" that is never closed ends the scan of that text, so "a ${x} ${y" yields only "${x}". The next text starts afresh, because PlaceholdersOf has its own from for each call. These rules move over with their comments, including the one that says the mail's expansion takes placeholders in the same way.

The empty id needs care as well. For "${value:}", which has nine characters, the present code takes mid(8, 0), an empty string, and looks that up. ValuePlaceholderId returns an optional holding an empty string in this case, not std::nullopt, so the lookup still takes place and its answer is the same. Treating an empty id as no id would look tidy, but it could change the result for a form in which the set holds an empty name, so I leave that alone.

The order of findings is also fixed by the structure. Texts are visited in the order given and placeholders in the order they stand in each text, and each of them gives at most one finding, as now. The member, the line and the two arguments are the same values. The package reader passes its loaded form, the mail texts and its own list of findings to this function, and that call needs no change because the signature stays.

Two comments need attention besides the function. The description at the top of the file says the ids are collected first, once per call, which stops being true, so I reword it to say when they are collected. The comment on ControlsWithValues gains a sentence saying that it goes through the whole form and is meant to be called only when an id has to be looked up. Beyond that I need <QStringList> for the list and <optional> for the two optionals.

A test should pin down the findings, since those must not move. Useful cases are a body mixing a known control, an unknown id and a placeholder that is no value placeholder; a recipient that names an existing control; an unclosed "${" after a good placeholder; "${a${b}"; and two texts in one call that both refer to controls, so that the set filled for the first also serves the second. The saved collection cannot be seen in the findings, so a test of results alone cannot prove it; that part rests on reading namesControl, where the only call of ControlsWithValues in this check sits behind both conditions.

@@ -3,9 +3,10 @@
  * from how it is written, and turns each case into a FormCheckFinding appended to the caller's
  * list. CheckFlagParameter and CheckNumberParameter each look at one parameter node: they take its
  * "name" attribute and text and check them against a table or a fixed pair of names.
- * CheckMailPlaceholders first collects, once per call, the ids of the form's controls whose values
- * a mail can take, then scans every mail text for "${...}" placeholders. The functions share no
- * state.
+ * CheckMailPlaceholders splits every mail text into its "${...}" placeholders and reports those the
+ * mail does not fill. The ids of the form's controls whose values a mail can take are collected at
+ * most once per call, and only when a subject or body holds a "${value:...}" placeholder. The
+ * functions share no state.
  */
 #include "filler/document/form_param_check.h"
 
@@ -18,8 +19,10 @@
 #include "platform/xml/dom.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,8 +76,36 @@
     return false;
 }
 
+// The placeholders of a mail text in the order they stand, each kept with its "${" and "}" so that
+// a finding shows it as written. Every "${" up to the first "}" after it is a placeholder, as the
+// mail's expansion takes them.
+QStringList PlaceholdersOf(const QString& text)
+{
+    QStringList placeholders;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), from);
+        if (start < 0) {
+            break;
+        }
+        // The brace is searched after the "${". For example, "a ${x} b" gives start 2, end 5 and
+        // the placeholder "${x}".
+        const qsizetype end = text.indexOf(u'}', start + 2);
+        // A "${" that is never closed ends the scan of the text, and no placeholder after it is
+        // looked at.
+        if (end < 0) {
+            break;
+        }
+        placeholders.append(text.mid(start, end - start + 1));
+        // The scan resumes after the closing brace, so "${a${b}" is one placeholder.
+        from = end + 1;
+    }
+    return placeholders;
+}
+
 // The ids of the form's controls whose value a mail placeholder takes (the
-// kinds ExpandMailPlaceholders fills).
+// kinds ExpandMailPlaceholders fills). This goes through the whole form, so
+// it is called only when an id has to be looked up.
 QSet<QString> ControlsWithValues(const CForm& form)
 {
     // A set, so an id shared by several controls counts once.
@@ -102,6 +133,18 @@
     return ids;
 }
 
+// The id a value placeholder names, or nothing for a placeholder of another form. The id lies
+// between the prefix and the closing brace: for "${value:c1}" (11 characters), mid(8, 11 - 8 - 1)
+// gives "c1". "${value:}" names the empty id.
+std::optional<QString> ValuePlaceholderId(const QString& placeholder)
+{
+    const QString prefix = QStringLiteral("${value:");
+    if (!placeholder.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return placeholder.mid(prefix.size(), placeholder.size() - prefix.size() - 1);
+}
+
 } // namespace
 
 void CheckFlagParameter(
@@ -180,51 +223,32 @@
 void CheckMailPlaceholders(
     const CForm& form, const std::vector<FormParamReference>& texts, std::vector<FormCheckFinding>& findings)
 {
-    // Without mail texts, collecting the form's controls would be wasted work.
-    if (texts.empty()) {
-        return;
-    }
-    // The control ids are collected once and used for every text.
-    const QSet<QString> controls = ControlsWithValues(form);
-    const QString valuePrefix = QStringLiteral("${value:");
+    // The control ids are collected at the first placeholder that names an id and then used for
+    // every text. Without such a placeholder, collecting them would be wasted work.
+    std::optional<QSet<QString>> controls;
+    const auto namesControl = [&](const QString& placeholder) {
+        const std::optional<QString> id = ValuePlaceholderId(placeholder);
+        if (!id) {
+            return false;
+        }
+        if (!controls) {
+            controls = ControlsWithValues(form);
+        }
+        return controls->contains(*id);
+    };
     for (const FormParamReference& text : texts) {
-        // Every "${" up to the first "}" after it is a placeholder, as the
-        // mail's expansion takes them.
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype start = text.text.indexOf(QStringLiteral("${"), from);
-            if (start < 0) {
-                break;
-            }
-            // The brace is searched after the "${". For example, "a ${x} b" gives start 2, end 5
-            // and the placeholder "${x}".
-            const qsizetype end = text.text.indexOf(u'}', start + 2);
-            // A "${" that is never closed ends the scan of this text, and no placeholder after it
-            // is looked at.
-            if (end < 0) {
-                break;
-            }
-            // The placeholder is kept with its "${" and "}" so the finding shows it as written.
-            const QString placeholder = text.text.mid(start, end - start + 1);
+        const bool recipient = IsMailRecipientParameter(text.name);
+        const QStringList placeholders = PlaceholdersOf(text.text);
+        for (const QString& placeholder : placeholders) {
             // Recipients fill no placeholders, so every placeholder in them is reported, even one
             // that names a control.
-            if (IsMailRecipientParameter(text.name)) {
+            if (recipient) {
                 findings.push_back({text.member, text.line, IDS_FORM_CHECK_MAIL_RECIPIENT_PLACEHOLDER,
                     {placeholder, text.name}, true});
-                // The scan resumes after the closing brace, so "${a${b}" is one placeholder and
-                // gives one finding.
-                from = end + 1;
-                continue;
-            }
-            // The id lies between the prefix and the closing brace. For "${value:c1}" (11
-            // characters), mid(8, 11 - 8 - 1) gives "c1".
-            const bool named = placeholder.startsWith(valuePrefix)
-                && controls.contains(placeholder.mid(valuePrefix.size(), placeholder.size() - valuePrefix.size() - 1));
-            if (!named) {
-                findings.push_back(
-                    {text.member, text.line, IDS_FORM_CHECK_MAIL_PLACEHOLDER, {placeholder, text.name}, true});
-            }
-            from = end + 1;
-        }
-    }
-}
+            } else if (!namesControl(placeholder)) {
+                findings.push_back({text.member, text.line, IDS_FORM_CHECK_MAIL_PLACEHOLDER,
+                    {placeholder, text.name}, true});
+            }
+        }
+    }
+}
